The counter server setting only works as a bare host name. If someone pastes the address the way a browser shows it, with "http://" in front, a slash at the end, blanks around it or a port such as "name:8080", the request goes to a malformed URL and fails with a transfer error that says nothing about the setting. A plain IPv6 address fails too. Please accept these spellings. A valid port written with the name should take precedence over the separately configured one. Names that work today must keep reaching the same server and port.

The whole address of a request is built in one expression in HttpGetObject: the literal "http://", then host_, then a colon, then port_, then objectPath. The constructor moves host into host_ and copies port into port_ without looking at either. So the host text goes into the URL exactly as somebody typed it, and the expression is only right when that text is a bare name, an IPv4 address or an IPv6 address already in brackets.

That is a fragile assumption for a value that comes from a setting. The profile constructor passes ServerName() and ServerPort() straight on, and the flashing dialog constructs the object from a host, a port and a cancel flag, where the host probably comes from the same setting. People tend to copy an address from a browser, which brings a scheme, a trailing slash and often a port with it. The failure they then get comes from TransferFailureText, which describes a transfer problem and probably does not lead them to the spelling of the name.

Take the name "name:8080" with the configured port 3000. The present expression gives "http://name:8080:3000" followed by the object path, which has two ports and is no valid URL. With the new lines the constructor leaves "name" in host_ and 8080 in port_, so the same expression gives "http://name:8080" and the path. The name "http://name/" with port 3000 gives "http://http://name/:3000" today and "http://name:3000" afterwards.

IPv6 is the second example, and here the name itself is correct. For "::1" and port 3000 the present URL begins "http://::1:3000", where nothing separates the address from the port. URL syntax wants brackets around such an address, so the result has to be "http://[::1]:3000". I add the brackets when the URL is built and keep host_ as the plain address, because brackets belong to URL notation and not to the host.

I do the clean-up in the three-argument constructor. The profile constructor delegates to it, so both ways of creating the object get the same treatment. Doing it in HttpGetObject would repeat the parsing for each request and would need local copies of both members, since that function is const. Cleaning the value where the profile is read would miss callers that pass a host and port themselves. The stored setting is not rewritten either: it stays as the person entered it, and only its interpretation becomes wider.

When the name carries a port and a port is also configured, one of them has to win. I choose the one in the name, because somebody who writes "name:8080" means that port, while the separate setting may simply hold its default of 3000. The opposite choice would silently connect to a port that the person did not ask for. This rule deserves a sentence at the profile constructor, where both values meet.

The colon needs care, because it separates a port in one notation and the groups of an address in the other. I look at the last colon and treat what follows as a port in two cases only: when it is the sole colon in the name, or when the name starts with a bracket and the colon directly follows the closing bracket. So "[::1]:8080" gives the host "[::1]" and port 8080, while "::1" and "[::1]" keep the configured port. UrlHost then adds brackets only if there is more than one colon and no opening bracket yet, so "[::1]" is not wrapped twice.

The port text is read strictly. PortFromText accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. I prefer this to strtol, which ignores trailing text: "80x" would become port 80, and the person would never learn of the typing error. For "name:80x" or "name:70000" SplitServerName leaves the colon and the text in the host. The URL is then as malformed as it is now and the request still fails, which is better than falling back to another port without a word.

The scheme comparison ignores letter case, since "HTTP://name" means the same thing. I do not strip "https://". These requests always go out over plain HTTP, and dropping the "s" would pretend to honour something that the code does not do. Such a name therefore does not become usable through this work. A name made only of blanks ends up as an empty host, which still gives no usable URL.

For names that work today nothing should move. A bare name or an IPv4 address has no blanks, no scheme, no slash and no colon, so BareServerName returns it whole, SplitServerName finds no colon and port_ keeps the value it was given. UrlHost returns it as it is, and the URL comes out character for character as before. Error handling after the call to HttpGet is not involved, so the error texts follow the same branches as now.

One detail in SplitServerName is worth checking: name is a view into host, and host is assigned from it at the end. Building a separate std::wstring from the view first makes that safe, because the characters are copied before the old buffer is touched. The views do not outlive the function. The code needs cwctype for towlower and string_view for the views, and starts_with and ends_with are C++20, which the program already relies on, since one of its headers uses std::span.

A test can use a local server on a known port and construct CCounterServer with a wrong port argument and the right one inside the name, so that success proves which port was used. The spellings with a scheme, a trailing slash, surrounding blanks and an upper-case scheme fit in the same table. A name with a port of 70000 should still return an error text. The bracketed and unbracketed IPv6 forms need a listener on the IPv6 loopback address, which may be missing on some build machines, so that case should probably be skipped there.

@@ -1,10 +1,13 @@
 // Requests to the counter web server, over the shared HTTP transfer code
-// (time limits, size cap, no redirects followed).
+// (time limits, size cap, no redirects followed). The server may be given as a bare
+// name or as an address copied from a browser, with its scheme and port.
 #include "desktop/CounterServer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "update/server_client/HttpGet.h"
@@ -15,6 +18,67 @@
 
 constexpr std::size_t kHistoryLimit = 20;
 constexpr wchar_t kHistorySeparator = L'|';
+constexpr std::wstring_view kUrlScheme = L"http://";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The port written in `text`, or 0 when it is anything but the digits of a usable port.
+std::uint16_t PortFromText(std::wstring_view text) {
+    // Five digits are enough for 65535 and cannot overflow the sum.
+    if (text.empty() || text.size() > 5) return 0;
+    std::uint32_t port = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        port = port * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    if (port > UINT16_MAX) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// `name` without the blanks around it, a leading "http://" in any letter case and the slashes
+// at its end.
+std::wstring_view BareServerName(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const bool hasScheme =
+        name.size() >= kUrlScheme.size() &&
+        std::equal(kUrlScheme.begin(), kUrlScheme.end(), name.begin(),
+                   [](wchar_t expected, wchar_t typed) {
+                       return expected == static_cast<wchar_t>(std::towlower(typed));
+                   });
+    if (hasScheme) name.remove_prefix(kUrlScheme.size());
+    while (name.ends_with(L'/')) name.remove_suffix(1);
+    return name;
+}
+
+// Reduces `host` to the host alone. A port written with it, as in "name:8080" or "[::1]:8080",
+// replaces `port`; text that is no usable port stays in the host, so that the request fails
+// instead of going to another port.
+void SplitServerName(std::wstring& host, std::uint16_t& port) {
+    std::wstring_view name = BareServerName(host);
+    const std::size_t colon = name.rfind(L':');
+    // An IPv6 address has colons of its own: only one after its closing bracket starts a port.
+    const bool portFollows =
+        colon != std::wstring_view::npos &&
+        (name.find(L':') == colon || (name.starts_with(L'[') && name[colon - 1] == L']'));
+    if (portFollows) {
+        const std::uint16_t ownPort = PortFromText(name.substr(colon + 1));
+        if (ownPort != 0) {
+            port = ownPort;
+            name = name.substr(0, colon);
+        }
+    }
+    // `name` points into `host`, so it is copied before `host` changes.
+    host = std::wstring(name);
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port.
+std::wstring UrlHost(const std::wstring& host) {
+    if (std::count(host.begin(), host.end(), L':') > 1 && !host.starts_with(L'['))
+        return L"[" + host + L"]";
+    return host;
+}
 
 }  // namespace
 
@@ -35,9 +99,12 @@
 
 CCounterServer::CCounterServer(std::wstring host, std::uint16_t port,
                                const std::atomic<bool>* cancelled)
-    : host_(std::move(host)), port_(port), cancelled_(cancelled) {}
+    : host_(std::move(host)), port_(port), cancelled_(cancelled) {
+    SplitServerName(host_, port_);
+}
 
 // Leaves the cancel flag null, so a request made through this object cannot be abandoned early.
+// A port written in the server name takes precedence over the profile's separate port value.
 CCounterServer::CCounterServer(const CUtilityProfile& profile)
     : CCounterServer(profile.ServerName(), profile.ServerPort()) {}
 
@@ -81,7 +148,8 @@
 
 std::wstring CCounterServer::HttpGetObject(const std::wstring& objectPath,
                                            std::string& body) const {
-    const std::wstring url = L"http://" + host_ + L":" + std::to_wstring(port_) + objectPath;
+    const std::wstring url = std::wstring(kUrlScheme) + UrlHost(host_) + L":" +
+                             std::to_wstring(port_) + objectPath;
     Zuv::Service::request_error error;
     // Only the pointer is copied, so the flag must outlive the request. A null pointer means that
     // the request is never cancelled from here.
